When lp is still running after kTimeoutSeconds, it is killed outright and gets no chance to clean up. A command of that name that removes temporary files or closes its spooler connection on termination therefore leaves that work undone. A timed-out lp should first be asked to terminate, even if the till itself blocks or ignores that request, and should be killed only if it is still running two seconds later. A job that timed out must still be reported as failed, even if lp then ends cleanly. It is acceptable that sendJob blocks up to about two seconds longer in that case.

The present waitWithTimeout has one answer to a child that runs too long. It polls with waitpid and WNOHANG, sleeps 20 ms between polls, and after RawPrinter::kTimeoutSeconds * 50 rounds sends SIGKILL and reaps the child. With the 15 seconds that the comment mentions, that is 750 polls. SIGKILL cannot be caught, so whatever the child would do on an orderly exit never happens.

For a plain lp that installs no handler, SIGTERM and SIGKILL end the process equally abruptly, so the gain there is probably small. However, posix_spawnp looks the name up in PATH, so the child may just as well be a site's wrapper script with a trap that removes temporary files. Asking first costs little and follows the usual convention for stopping a process.

I want two phases: SIGTERM with a short wait, then SIGKILL if the child is still there. The second phase has to stay, because a child that ignores SIGTERM or hangs in its handler would otherwise block sendJob for good. Two seconds seems a reasonable grace period: it is enough for small cleanup work, and short compared with the 15 seconds that the caller has already waited.

The grace period needs the same polling loop as the main wait, including the treatment of EINTR as a reason to poll again. Rather than write that loop twice, I turn the existing one into pollChild, which takes a number of seconds. Its result needs three values, because a bool cannot separate a child that failed from one that is still running, and only the latter may be signalled. ChildState carries Running, Succeeded and Failed, and waitWithTimeout maps them back to the bool that sendJob returns.

That distinction matters for safety as well. Once waitpid has returned the child's pid, the process is reaped and the pid can be reused, so sending SIGKILL afterwards could hit an unrelated process. stopChild therefore returns as soon as pollChild reports anything but Running. The Failed state also covers a waitpid error other than EINTR, where there is no child left that we could sensibly wait for, and today's code gives up without a kill in that case too.

Sending SIGTERM is not sufficient by itself, because a spawned process inherits the caller's signal mask and any ignored signals. If the till blocks SIGTERM in the calling thread, for instance to handle it through a signalfd, the child starts with SIGTERM blocked and the request stays pending until SIGKILL arrives. I do not know whether the till does this, and it probably varies with how it is started, but the grace period should not depend on it. The spawn call currently passes nullptr for its attributes, which is the place to settle it.

I set both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. An empty mask would be simpler, but it would also unblock signals that have nothing to do with this need. Instead I read the current mask with pthread_sigmask, remove SIGTERM from it and hand over the rest unchanged. The default set likewise contains only SIGTERM. A handler that the till installs for SIGTERM is no concern, since exec resets caught signals to their default action anyway.

I considered putting lp into its own process group and signalling the whole group, which would also reach the children of a wrapper script. That would change how the child relates to the terminal, for example for Ctrl-C or a password prompt, and today's SIGKILL goes to the single pid as well. I keep the signal aimed at the child alone. I also leave out subtracting the grace period from kTimeoutSeconds, because that constant says how long the command may take before it is stopped, and a slow but healthy lp should keep its full time.

The return value needs a deliberate decision. A child may catch SIGTERM, finish and exit with status 0 during the grace period. The contract of sendJob says that it returns false when the command ran out of time, and the drawer code branches on exactly that result. So waitWithTimeout uses the state from the first wait only, and the outcome of the grace period never turns a timeout into a success.

Take a child that hangs but exits with status 0 about 300 ms after SIGTERM. Today it gets 750 polls, then SIGKILL, and the result is false with no cleanup done. With the new lines it gets the same 750 polls, then SIGTERM, is reaped after roughly 15 further polls, and the result is still false, but its handler has run. Now take a child that ignores SIGTERM by its own choice: it goes through the 750 polls and 100 more, then receives SIGKILL, and sendJob returns false after about 17 seconds instead of about 15. A child that exits with status 0 after one second gives true in both versions and never sees a signal.

One detail at the boundary stays harmless. The loop ends with a sleep, so a child can exit just after the last poll and be a zombie when stopChild sends SIGTERM. The signal has no effect on a zombie, its pid is still reserved because nobody has reaped it, and the first poll of the grace period collects it. The attributes object must outlive the spawn call and is destroyed right after it, next to the file actions. The comment at the top of the file says that the child is killed once the time has passed, so it has to describe the two steps.

A test can put a small script named lp first in PATH. One script traps TERM, writes a marker file and exits with 0; the test should expect the marker and a false result. A second ignores TERM, and sendJob should return false after roughly 17 seconds with no such process left. Running the first case again with SIGTERM blocked in the calling thread, and once more with it ignored, pins down the spawn attributes. A script that exits at once with 0 or 1 should still give true or false.

@@ -2,8 +2,9 @@
  * Sends a byte string to the print spooler by running lp as a child process. memoryInput puts the
  * bytes into an anonymous in-memory file that becomes the child's standard input. sendJob builds
  * the argument list and spawns lp, and waitWithTimeout polls the child until it exits or
- * kTimeoutSeconds pass, then kills it. The caller is blocked in sendJob until the child has
- * finished or been killed.
+ * kTimeoutSeconds pass. stopChild then asks it to end with SIGTERM, and kills it if it is still
+ * running kGraceSeconds later. The caller is blocked in sendJob until the child has finished or
+ * been killed.
  */
 #include "print/logic/raw_printer.h"
 
@@ -23,6 +24,14 @@
 namespace ovix {
 
 namespace {
+
+// Seconds a child that ran out of time may take to end after SIGTERM before
+// it is killed.
+constexpr int kGraceSeconds = 2;
+
+// What is known of the child after waiting for it. Only a Running child
+// still has to be reaped.
+enum class ChildState { Running, Succeeded, Failed };
 
 // A file in memory holding `bytes`, positioned at its start; -1 on failure.
 // The child reads it as its standard input, so a child that stops reading
@@ -55,25 +64,65 @@
     return fd;
 }
 
-bool waitWithTimeout(pid_t child)
+// Polls the child until it exits or `seconds` pass; Running when it has not
+// exited by then.
+ChildState pollChild(pid_t child, int seconds)
 {
     const timespec pause { 0, 20L * 1000 * 1000 };
     // Each poll sleeps 20 ms, so 50 polls are one second; 15 seconds allows 750 polls.
-    for (int waited = 0; waited < RawPrinter::kTimeoutSeconds * 50; ++waited) {
+    for (int waited = 0; waited < seconds * 50; ++waited) {
         int status = 0;
         pid_t done = ::waitpid(child, &status, WNOHANG);
         // Only a normal exit with status 0 counts as success; a child ended by a signal is a
         // failure.
         if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded
+                                                                 : ChildState::Failed;
         // EINTR is not a failure: the loop sleeps and polls again.
         if (done < 0 && errno != EINTR)
-            return false;
+            return ChildState::Failed;
         ::nanosleep(&pause, nullptr);
     }
+    return ChildState::Running;
+}
+
+// Ends a running child: SIGTERM first, so that it can clean up, and SIGKILL
+// when it has not exited within kGraceSeconds.
+void stopChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    // Once the child is reaped its pid may be reused, so it must not be signalled again.
+    if (pollChild(child, kGraceSeconds) != ChildState::Running)
+        return;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+}
+
+bool waitWithTimeout(pid_t child)
+{
+    const ChildState state = pollChild(child, RawPrinter::kTimeoutSeconds);
+    // A child that ran out of time is a failure, even if it exits with status 0 after SIGTERM.
+    if (state == ChildState::Running)
+        stopChild(child);
+    return state == ChildState::Succeeded;
+}
+
+// Makes SIGTERM reach the spawned child. A blocked or ignored SIGTERM would
+// otherwise be inherited from the till; other signals stay as they are.
+void admitTermination(posix_spawnattr_t &attributes)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -97,13 +146,17 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    admitTermination(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     // lp's output, such as its job message, goes to /dev/null.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    int spawned = ::posix_spawnp(&child, "lp", &actions, nullptr, argv.data(), environ);
+    int spawned = ::posix_spawnp(&child, "lp", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input);
     if (spawned != 0)
